If another component installs its own SIGINT or SIGTERM handler over ours and forwards the signal to us, the first such signal silently removes that handler, so it misses the next one. It should still hold the signal after our handler has run.

When `onQuitSignal` has called the chained handler, it unconditionally installs the action from `ourAction()`. There is a reason for this: SDL's handler puts itself back with `signal()` on every run, so without that step the next signal would bypass the pipe. The code assumes, however, that `onQuitSignal` was the installed handler when the signal arrived. That is false when a later handler took the signal and forwarded it here.

Suppose a handler L is installed over ours for SIGINT and forwards to it. On the first SIGINT, L runs, `onQuitSignal` runs SDL's handler, and our action is then installed. On the second SIGINT, `onQuitSignal` is entered directly and L never runs. With the new code, `holder` contains L's action on the first SIGINT and is written back at the end, so the second SIGINT reaches L again. Without L, `holder` is our own action, and the result is the same as today.

The current action has to be read before the chained handler is called. Simply skipping the reinstall when something else is in place afterwards would not work, because SDL's `signal()` call has already displaced L by then. Putting back the whole saved `struct sigaction` also keeps L's flags and mask. One case needs care: two threads can be in the handler at once, and one of them may read the action just after SDL's handler has reinstalled itself on the other. Writing that action back could leave SDL's handler in place without ours, so if `holder` matches the chained handler, I use `ourAction()` as now. The comparison has to respect `SA_SIGINFO`, which decides whether `sa_sigaction` or `sa_handler` is the valid member.

Both `sigaction` calls are async-signal-safe, and `errno` is still restored at the end. The pipe is documented to give the signals back to the handlers it found, and I leave that contract alone. A test should install a forwarding handler over the pipe's, raise SIGINT twice, and expect that handler to run both times. It should also use a chained handler that reinstalls itself with `signal()`, and check that the pipe still wakes on the second signal when nothing is installed on top.

@@ -30,6 +30,12 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+bool sameHandler(const struct sigaction& a, const struct sigaction& b) {
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+    if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
+
 void onQuitSignal(int signalNumber, siginfo_t* info, void* context);
 
 struct sigaction ourAction() {
@@ -51,14 +57,18 @@
     const int i = indexOf(signalNumber);
     if (i < 0) return;
     const struct sigaction& next = chained[i];
+    // Usually this handler, but one installed over it may have forwarded the
+    // signal here and must keep its place. SDL's can only be there because it
+    // is running on another thread; this one takes over from it.
+    struct sigaction holder;
+    if (sigaction(signalNumber, nullptr, &holder) != 0 || sameHandler(holder, next)) holder = ourAction();
     if (next.sa_flags & SA_SIGINFO) {
         next.sa_sigaction(signalNumber, info, context);
     } else {
         next.sa_handler(signalNumber);
     }
     // SDL's handler puts itself back with signal() every time it runs.
-    const struct sigaction again = ourAction();
-    sigaction(signalNumber, &again, nullptr);
+    sigaction(signalNumber, &holder, nullptr);
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(writeEnd, &byte, 1);  // a full pipe wakes the loop already
     errno = savedErrno;
